The command table is documented as ordered by name length and the granted names as being in byte order, but the command table tests check neither order. A name repeated in the grants list also passes. The tests should catch all three mistakes, so that both lists stay as documented.

The grants test copies `granted_commands()` into a `std::set` and compares that set with the routed names. This is right for finding a name that exists on one side alone, but building the set discards the order of the list and merges repeated names. The header for the grants promises the 60 names in byte order, and the header for the table promises entries ordered by name length. Lookup code probably leans on at least one of these orders, so a misplaced entry should fail here with a clear message.

For the table I add a separate test that remembers the previous name's length and expects each entry's length to be at least that. The comparison must not be strict, because 60 names share lengths between 8 and 22 and so many have equal length. The header promises nothing about the order within one length, so the test leaves that free. For example, if `window_close` (12 bytes) stood directly before `open_link` (9 bytes), the new test would fail and print `open_link`, whereas the route counts just above it come out the same in any order.

For the grants I walk the list itself after the set comparison and expect each name to be strictly greater than the one before. Strictness covers repetition as well as order: if `app_info` appeared twice in a row, the set would still equal `routed`, but `app_info` is not less than itself, so the new check fails. A repeat further along needs a step that does not ascend, so it fails too. Comparing the list's size with the set's size would find repeats but not a wrong order.

`std::string_view` compares characters as unsigned bytes, which is the byte order the header means, and the empty starting value is less than any real name. I prefer plain loops to `std::is_sorted` because a failure then names the offending entry, and no new include is needed. The set comparison stays, since an ordered list can still lack a name.

@@ -44,6 +44,15 @@
   EXPECT_EQ(routes[CommandRoute::Sync], 8);
   EXPECT_EQ(routes[CommandRoute::Async], 46);
   EXPECT_EQ(routes[CommandRoute::Known], 1);
+}
+
+TEST(CommandTable, EntriesAreOrderedByNameLength) {
+  // Only the length is ordered: names of equal length may stand in any order among themselves.
+  std::size_t previous = 0;
+  for (const CommandEntry& entry : command_table()) {
+    EXPECT_GE(entry.name.size(), previous) << entry.name;
+    previous = entry.name.size();
+  }
 }
 
 TEST(CommandTable, RoutesOfTheMainThreadCommands) {
@@ -107,6 +116,14 @@
   // equality.
   std::set<std::string_view> granted(granted_commands().begin(), granted_commands().end());
   EXPECT_EQ(granted, routed);
+  // The set hides the order of the list and any repeated name, so the list itself is walked too.
+  // Each name must be strictly greater than the one before it, which rules out both a name out of
+  // byte order and a name listed twice.
+  std::string_view previous;
+  for (std::string_view name : granted_commands()) {
+    EXPECT_LT(previous, name) << name;
+    previous = name;
+  }
   for (std::string_view name : declared_only_commands()) EXPECT_FALSE(routed.contains(name)) << name;
 }
 
